The two benchmarks that load and unload the ten-thousand-object scene do not cope when that scene cannot be prepared. A missing temp folder throws out of the benchmark, and a failed file write goes unnoticed. The unload benchmark ignores failed loads and reports a time for work that never happened. The load benchmark carries on timing after a failure, and neither benchmark notices when the empty scene fails to load. In these cases the affected benchmark should stop and be reported as an error, saying which scene failed and the logged reason if there is one.

The scene benchmarks rest on two assumptions: that BigSceneFolder manages to write its two files, and that each loadSceneNow call works. Only one of these is checked today, the load of "Big" in BM_Load10kObjectScene. A benchmark whose setup fails silently is worse than one that crashes, because it still prints a number that somebody may compare with an earlier one.

The unload benchmark has the worst case. It calls loadSceneNow("Big") while timing is paused and drops the result. SceneManager returns false and logs the errors when a scene file is bad. If "Big" fails in every iteration, the timed part only switches to "Empty" with no big scene to tear down. The result is a very short time, and SetItemsProcessed still claims iterations times kObjects objects. With my change the first failed load marks the run as an error with a message starting "the scene Big did not load", and the loop ends there.

The load benchmark does call SkipWithError, but then it continues with PauseTiming, the load of "Empty" and ResumeTiming. SkipWithError does not leave the loop by itself. Google Benchmark expects the caller to leave a range-based loop after it and not to touch the timers of a skipped state. So the failure has to be followed by a break. A break is better than a return here, because the code after the loop calls setEcho(true), and a return would leave the echo off for whichever benchmark runs next.

The load of "Empty" matters in both benchmarks too. In the load benchmark it resets the state between iterations. If it fails, the big scene probably stays active, and the next timed load would then include tearing the old one down. In the unload benchmark it is the measured operation itself, so a failure means that nothing useful was timed. Both calls therefore get the same check as "Big".

That makes four loads with the same handling, so I want one small helper, loadOrSkip, which returns whether the load worked and marks the state when it did not. The break stays in each loop, since a function cannot leave its caller's loop. The helper can also give the reason. Both benchmarks turn the log's echo off, so the errors that loadSceneNow writes never reach the terminal, and "the scene did not load" alone tells the reader little.

The log keeps its lines in memory, so the helper can pick the reason from there. It takes lineCount before the load and looks only at the lines written since, because an error from an earlier benchmark would be a misleading explanation. The capture keeps just the most recent lines of a long run, while lineCount counts from the start, so the number of new lines has to be capped at the size of the vector that lines() returns. I take the first new line of level Error, as later errors are often consequences of it. If there is none, the message simply ends after "did not load".

The files come before any of this. The constructor uses the throwing forms of temp_directory_path and create_directories, and neither benchmark catches anything around BigSceneFolder. If TMPDIR names a folder that does not exist, temp_directory_path throws filesystem_error, which the benchmark function lets through, so the other benchmarks may well never get their turn. With the error_code overloads the constructor returns early, written() stays false, and the benchmark is skipped with "the scene files could not be written". In that case root_ is empty, and the destructor's remove_all, which already takes an error_code, finds nothing to remove.

A failed create_directories needs no branch of its own, because the two streams then fail to open. A full disk is subtler: buffered output may fail only when it is flushed, so testing the streams right after the last << is too early. I close both explicitly and then test good(). That also means "Empty.json" needs a named stream instead of the temporary used now. The check on written() comes before setEcho(false), so returning there leaves the echo as it was.

I considered throwing from the constructor with a clearer message, but that keeps the main drawback, which is that one unusable temp folder affects unrelated benchmarks. SkipWithError is the library's own way to report this, and this code already uses it. I pass it c_str(), which suits the versions of the library that take a const char* as well as those that take a std::string.

On a healthy machine the measured work stays practically the same: inside the timed part the helper adds one lineCount call, which is negligible next to loading or freeing the whole scene. What to check by hand is the failure side. Running with TMPDIR set to a missing path should show both scene benchmarks as errors while the rest still run. Temporarily writing malformed JSON into "Big.json" should show the scene's name and, if the loader logs an error as its interface promises, the reason after the colon.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,11 +106,15 @@
 class BigSceneFolder {
   public:
     BigSceneFolder() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;  // written() stays false
         std::random_device random;
-        root_ = std::filesystem::temp_directory_path() /
-                ("parkbuilder-core-bench-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(random()));
-        std::filesystem::create_directories(root_ / "scenes");
+        root_ = temp / ("parkbuilder-core-bench-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(random()));
+        // When this fails the files below do not open, and written() tells.
+        std::filesystem::create_directories(root_ / "scenes", ec);
         std::ofstream big(root_ / "scenes" / "Big.json");
         big << R"({ "objects": [)";
         for (int i = 0; i < kObjects; ++i) {
@@ -116,29 +122,62 @@
                 << R"(", "components": [ { "type": "BenchSpinner" } ] })";
         }
         big << "] }";
-        std::ofstream(root_ / "scenes" / "Empty.json") << R"({ "objects": [] })";
+        std::ofstream empty(root_ / "scenes" / "Empty.json");
+        empty << R"({ "objects": [] })";
+        // Closed before the test: a full disk may show only when the buffers are flushed.
+        big.close();
+        empty.close();
+        written_ = big.good() && empty.good();
     }
     ~BigSceneFolder() {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
     const std::filesystem::path& path() const { return root_; }
+    // Both scene files are complete; a benchmark must not run without them.
+    bool written() const { return written_; }
 
   private:
     std::filesystem::path root_;
+    bool written_ = false;
 };
+
+// Loads a scene at once. When that fails, marks the benchmark as failed, with the first error the
+// load logged (the echo is off), and returns false; the caller must then leave its timing loop.
+bool loadOrSkip(benchmark::State& state, const char* name) {
+    const std::size_t linesBefore = engine::Log::lineCount();
+    if (engine::scenes().loadSceneNow(name))
+        return true;
+    std::string message = std::string("the scene ") + name + " did not load";
+    const std::size_t written = engine::Log::lineCount() - linesBefore;
+    const auto lines = engine::Log::lines();
+    // The log keeps only its most recent lines, so there may be fewer than were written.
+    for (std::size_t i = lines.size() - std::min(lines.size(), written); i < lines.size(); ++i) {
+        if (lines[i].level == engine::LogLevel::Error) {
+            message += ": " + lines[i].text;
+            break;
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Loading the scene: reading the file, building and waking every object.
 void BM_Load10kObjectScene(benchmark::State& state) {
     BigSceneFolder folder;
+    if (!folder.written()) {
+        state.SkipWithError("the scene files could not be written");
+        return;
+    }
     engine::Log::setEcho(false);
     engine::Registry::global().add<Spinner>("BenchSpinner");
     Engine engine(Engine::Options{folder.path()});
     for (auto _ : state) {
-        if (!engine::scenes().loadSceneNow("Big"))
-            state.SkipWithError("the scene did not load");
+        if (!loadOrSkip(state, "Big"))
+            break;
         state.PauseTiming();
-        engine::scenes().loadSceneNow("Empty");
+        if (!loadOrSkip(state, "Empty"))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -150,16 +189,22 @@
 // scene's first frame (its objects never started), range 1 after it.
 void BM_Unload10kObjectScene(benchmark::State& state) {
     BigSceneFolder folder;
+    if (!folder.written()) {
+        state.SkipWithError("the scene files could not be written");
+        return;
+    }
     engine::Log::setEcho(false);
     engine::Registry::global().add<Spinner>("BenchSpinner");
     Engine engine(Engine::Options{folder.path()});
     for (auto _ : state) {
         state.PauseTiming();
-        engine::scenes().loadSceneNow("Big");
+        if (!loadOrSkip(state, "Big"))
+            break;
         if (state.range(0) != 0)
             engine.runFrame(kFrame);
         state.ResumeTiming();
-        engine::scenes().loadSceneNow("Empty");
+        if (!loadOrSkip(state, "Empty"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     engine::Log::setEcho(true);
